The editor view tests only ever have one plug-in editor open at a time, and the test's event loop can serve only one frame per call. A real host keeps the editors of several tracks open at once, so crosstalk between two editors of one plug-in would go unnoticed. Please cover two editors of the same plug-in side by side, each in its own top-level window and served by one loop: drawing and redrawing, gain, selection and resize wishes staying with the right editor, one being removed and attached again, and one losing its window while the other carries on.

The host side of these tests is built around a single embedding. `PollLoop::runUntil` takes one `PlugFrame&`, and `serveOnce` sleeps on the descriptors and timers of one `PollLoop` and hands everything to that one frame. `runUntilShown` calls it with the fixture's own `frame` and reads the text from the fixture's own `host`. There is no way to keep a second editor alive while the first one is being waited for.

That matters because a host opens one editor per track, and several tracks share one plug-in. An ARA document is shared by every bridge instance of one plug-in and project, so several instances in one process are the normal case. Anything the fixture plug-in's view kept per process instead of per view, such as the gain it shows or the selection it lists, would pass the suite as long as only one view is open.

The first question is how the loop learns about two frames. `addFd` and `addTimer` do not say which frame is calling, so a single `PollLoop` shared by two frames could not tell whose descriptor became readable. It would have to offer each one to both frames and rely on what `PlugFrame::onFd` does with a descriptor that is not its own. I do not want the tests to depend on that.

So each frame keeps a `PollLoop` of its own as its record of registrations, and only the waiting is shared. A small `Served` pair ties a loop to its frame, and `runUntil` becomes a static function over a list of such pairs. The per-loop `fds`, `timers`, `fdCalls` and `timerCalls` keep their meaning, so a test can still ask what one particular editor registered and how it was called.

Running the two loops in turn, each for a short slice, would be simpler, but it would be a poor model of a host. While one loop sleeps in `poll`, the other editor's descriptor goes unattended, and the latency would depend on the slice length. One `poll` over all descriptors, with the earliest due time of all timers as its limit, avoids both problems.

Take two editors, each with one 50 ms timer, and a run of 120 ms. Under the present `runFor`, called with the first frame, only the first loop's timer is considered. The second loop's `timerCalls` stays at 0 and its editor never draws. With both pairs in the list, `serveOnce` takes the smaller of the two due times as `wake`, and afterwards each loop goes through its own due timers, so both editors get their ticks within the same 120 ms.

Descriptors need the same care. If the first loop watches descriptor 7 and the second watches 9, `polled` holds 7 and 9, and a parallel `owners` vector says which pair each entry came from. When only 9 is readable, only the second loop's `fdCalls` goes up and only its frame gets `onFd(9)`. The lookup just before the call stays, now against the owner's `fds`, because an earlier callback may have withdrawn the descriptor. That callback may now belong to the other editor.

The timer half keeps its logic and moves into a member function called once per loop, after all ready descriptors have been served. The order of descriptors first and timers second therefore holds across all editors. The overload of `runFor` that takes one frame stays and passes a list with a single pair, so a test with one editor can go on calling it as before.

The second editor gets a small struct with its own `HostWindow`, `PollLoop`, frame, instance and view. Its destructor detaches the frame first, and the members are then released in the order view, frame, instance, which is the order the fixture uses. The fixture holds it through a `unique_ptr` that is empty unless a test opens it. `TearDown` drops it before the fixture's own instance goes, and resetting an empty pointer is harmless after a skipped `SetUp`. Turning the whole fixture into a list of editors would be more uniform, but it would touch every test for no gain in what is checked.

Redrawing has one trap. `HostWindow::expose` clears the editor's window and asks for an Expose event, but an X server sends Expose only for areas that can be seen. The test's top-level windows probably all open at the same place, so the second one covers the first, and an Expose for the covered editor might never come. Raising the top-level window before the text property is deleted settles that. For a single window that is already on top it changes nothing.

For the gain I set -6 dB on the first instance and check, after a few more ticks, that the second editor still shows the text of a fresh one. Then the second goes to -3 dB and the first must still show -6.0. I choose -3 because it lies between 0 and -6. Two distinct values also catch an editor that shows the last value set anywhere, which a single change might miss.

For the selection, only the fixture's instance is bound to the song of 24 clips, while its neighbour is bound to nothing. After `selectAll` the bound editor must list 24 regions and make its one wish for a larger window. The neighbour must still say that no regions are selected, must have made no wish, and must keep the default size. I leave out two bound tracks in one document, because whether a selection on one track also reaches the views of another is a question about the document, and that still has to be checked before a test may fix the answer.

The lifetime cases come last. After one view is removed, its loop must be empty while the neighbour keeps one descriptor and one timer, redraws after an Expose and follows its gain. The removed view must then be able to attach again beside it, and the neighbour must be able to go completely, instance included, without disturbing the one that stays. A separate test destroys the neighbour's top-level window, lets both be served for 120 ms, and expects the other editor to react to a gain change.

Each new test also ends by checking that the plug-in's call log holds no error lines, because an X error in one view could otherwise pass while the text still looks right. The waits use the same 5 s limit as `runUntil` has now, so a broken editor fails the test instead of hanging it. Apart from the neighbour's instance and view, everything new is on the host's side of the embedding.

@@ -44,7 +44,9 @@
 using Steinberg::ViewRect;
 
 // The host's event loop: serves the descriptors and timers a PlugFrame
-// registers, with poll().
+// registers, with poll(). Each frame has a PollLoop of its own, and runUntil
+// and runFor can serve several of them in one wait, as a host with several
+// editors open does.
 class PollLoop : public RunLoopBackend {
 public:
     bool addFd(int fd) override
@@ -68,8 +70,15 @@
         std::erase_if(timers, [id](const Timer& timer) { return timer.id == id; });
     }
 
-    // Serves `frame` until `done` holds or `limit` has passed; whether `done` held.
-    bool runUntil(PlugFrame& frame, const std::function<bool()>& done, Clock::duration limit = 5s)
+    // A frame and the loop it registers with.
+    struct Served {
+        PollLoop& loop;
+        PlugFrame& frame;
+    };
+
+    // Serves all of `served` until `done` holds or `limit` has passed; whether `done` held.
+    static bool runUntil(const std::vector<Served>& served, const std::function<bool()>& done,
+                         Clock::duration limit = 5s)
     {
         const Clock::time_point deadline = Clock::now() + limit;
         // done is asked before the clock, so a condition that already holds succeeds without
@@ -77,16 +86,18 @@
         while (!done()) {
             if (Clock::now() >= deadline)
                 return false;
-            serveOnce(frame, deadline);
+            serveOnce(served, deadline);
         }
         return true;
     }
-    void runFor(PlugFrame& frame, Clock::duration span)
+    static void runFor(const std::vector<Served>& served, Clock::duration span)
     {
         // The condition never holds, so runUntil lasts the whole span; its false result carries no
         // news here.
-        runUntil(frame, [] { return false; }, span);
-    }
+        runUntil(served, [] { return false; }, span);
+    }
+    // For a test with one editor: serves this loop's frame alone.
+    void runFor(PlugFrame& frame, Clock::duration span) { runFor({Served{*this, frame}}, span); }
 
     struct Timer {
         uint64_t id;
@@ -103,11 +114,13 @@
 private:
     // One pass of the loop: sleeps until a descriptor is ready, the earliest timer is due or the
     // deadline comes, then serves the descriptors and after them the timers.
-    void serveOnce(PlugFrame& frame, Clock::time_point deadline)
+    static void serveOnce(const std::vector<Served>& served, Clock::time_point deadline)
     {
         Clock::time_point wake = deadline;
-        for (const Timer& timer : timers)
-            wake = std::min(wake, timer.due);
+        for (const Served& each : served) {
+            for (const Timer& timer : each.loop.timers)
+                wake = std::min(wake, timer.due);
+        }
         // Rounding up keeps the loop from spinning: with 0.4 ms left, a plain cast would give a
         // time-out of 0 again and again until the timer is due, while ceil waits 1 ms. A moment
         // already past gives a negative count, which max below turns into 0, as poll would
@@ -116,20 +129,34 @@
         // The descriptors are copied because onFd may lead to addFd or removeFd, which would upset
         // a walk over fds itself.
         std::vector<pollfd> polled;
-        for (int fd : fds)
-            polled.push_back({fd, POLLIN, 0});
+        // owners[i] is the loop and frame that polled[i] came from.
+        std::vector<const Served*> owners;
+        for (const Served& each : served) {
+            for (int fd : each.loop.fds) {
+                polled.push_back({fd, POLLIN, 0});
+                owners.push_back(&each);
+            }
+        }
         // An interrupted poll just ends this pass; runUntil looks at its condition and deadline
         // and comes back.
         if (poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0)
             return;
         // Each one is looked up again before it is served: an earlier
         // callback may have withdrawn it.
-        for (const pollfd& entry : polled) {
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) && std::count(fds.begin(), fds.end(), entry.fd)) {
-                ++fdCalls;
-                frame.onFd(entry.fd);
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const int fd = polled[i].fd;
+            PollLoop& loop = owners[i]->loop;
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) && std::count(loop.fds.begin(), loop.fds.end(), fd)) {
+                ++loop.fdCalls;
+                owners[i]->frame.onFd(fd);
             }
         }
+        for (const Served& each : served)
+            each.loop.serveDue(each.frame);
+    }
+    // Calls `frame` for each timer of this loop that is due.
+    void serveDue(PlugFrame& frame)
+    {
         const Clock::time_point now = Clock::now();
         // The due ids are gathered before the first call, since a callback that adds or removes
         // timers would invalidate iterators into the list. A timer added by a callback waits for a
@@ -252,6 +279,9 @@
     // Wipes the editor's text and makes the server tell it to draw again.
     void expose(Window window)
     {
+        // The server exposes only what can be seen, and the window of a second editor may lie on
+        // top of this one.
+        XRaiseWindow(display_.get(), window_);
         // With the property gone first, text seen afterwards must come from a new drawing and not
         // from the old one.
         XDeleteProperty(display_.get(), window, textAtom_);
@@ -290,6 +320,38 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What the editor of an instance shows that is bound to no song and has its gain untouched.
+constexpr const char* kFreshText = "Fixture Gain\nGain: 0.0 dB\nSelected regions: none";
+
+void setGain(Vst3Instance& instance, double db)
+{
+    instance.setParamValue(kGainId, (db - kMinGainDb) / (kMaxGainDb - kMinGainDb));
+}
+
+// A second editor beside the fixture's own: another instance of the same plug-in, with a top-level
+// window, a frame and a loop of its own.
+struct Neighbour {
+    Neighbour() : frame(makeHostObject<PlugFrame>(&loop))
+    {
+        // No wish is expected here, so one that comes is noted and refused.
+        frame->resize = [this](int32_t width, int32_t height) {
+            wishes.emplace_back(width, height);
+            return false;
+        };
+    }
+    ~Neighbour() { frame->detach(); }
+
+    bool attach() { return view->attached(host.parent(), Steinberg::kPlatformTypeX11EmbedWindowID) == kResultOk; }
+
+    HostWindow host;
+    PollLoop loop;
+    std::vector<std::pair<int32_t, int32_t>> wishes;
+    // Released in the reverse order, as in the fixture: the view, the frame, the instance.
+    std::unique_ptr<Vst3Instance> instance;
+    IPtr<PlugFrame> frame;
+    IPtr<IPlugView> view;
+};
 
 // Holds both sides of an embedding: the host's window, loop and frame, and the plug-in's module,
 // instance and view. A test calls openEditor, then bindToSong if it needs clips, then attach;
@@ -328,6 +390,7 @@
         if (frame)
             frame->detach();
         view = nullptr;
+        neighbour.reset();
         // The track was attached with an extension that came from the instance, so it is detached
         // while the instance still lives; only then do the instance and the document go.
         if (document && track)
@@ -353,6 +416,20 @@
         view = Steinberg::owned(instance->createEditor());
         ASSERT_TRUE(view);
         ASSERT_EQ(view->setFrame(frame), kResultOk);
+    }
+
+    // The bundle's editor and, from the same module, a second one beside it.
+    void openWithNeighbour()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        neighbour = std::make_unique<Neighbour>();
+        ASSERT_TRUE(neighbour->host.available());
+        std::string error;
+        neighbour->instance = Vst3Instance::create(module, error);
+        ASSERT_TRUE(neighbour->instance) << error;
+        neighbour->view = Steinberg::owned(neighbour->instance->createEditor());
+        ASSERT_TRUE(neighbour->view);
+        ASSERT_EQ(neighbour->view->setFrame(neighbour->frame), kResultOk);
     }
 
     // A song of `count` clips on one track, its instance bound in every role.
@@ -392,11 +469,30 @@
     }
 
     bool attach() { return view->attached(host.parent(), Steinberg::kPlatformTypeX11EmbedWindowID) == kResultOk; }
-    // Serves the editor until it shows text with `part` in it.
-    bool runUntilShown(const std::string& part = "")
-    {
-        return loop.runUntil(*frame, [&] {
-            const std::string text = host.shownText(host.child());
+    // Attaches the fixture's editor and its neighbour and serves them until both have drawn.
+    void attachBoth()
+    {
+        ASSERT_TRUE(attach());
+        ASSERT_TRUE(neighbour->attach());
+        ASSERT_TRUE(runUntilShown());
+        ASSERT_TRUE(runUntilShownIn(neighbour->host));
+    }
+    // What the loop has to serve: the fixture's frame and, when there is one, the neighbour's.
+    std::vector<PollLoop::Served> served()
+    {
+        std::vector<PollLoop::Served> all;
+        all.push_back({loop, *frame});
+        if (neighbour)
+            all.push_back({neighbour->loop, *neighbour->frame});
+        return all;
+    }
+    // Serves the open editors until the fixture's own shows text with `part` in it.
+    bool runUntilShown(const std::string& part = "") { return runUntilShownIn(host, part); }
+    // The same for the editor inside `window`.
+    bool runUntilShownIn(HostWindow& window, const std::string& part = "")
+    {
+        return PollLoop::runUntil(served(), [&] {
+            const std::string text = window.shownText(window.child());
             // Each text contains the empty part, so without an argument this waits for the first
             // text of whatever kind; the test for empty keeps a window not yet drawn from passing.
             return !text.empty() && contains(text, part);
@@ -440,6 +536,8 @@
     std::unique_ptr<Vst3Instance> instance;
     IPtr<PlugFrame> frame;
     IPtr<IPlugView> view;
+    // Null but in the tests with two editors. Last, so that it goes before the module it uses.
+    std::unique_ptr<Neighbour> neighbour;
 };
 
 // Does without the fixture, and so without DISPLAY, because each attach here must be refused.
@@ -740,5 +838,115 @@
     EXPECT_TRUE(errorsIn(log).empty()) << errorsIn(log)[0];
 }
 
+TEST_F(EditorViewTest, DrawsBesideASecondEditorOfThePlugIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    calls();
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    const Window child = host.child();
+    const Window other = neighbour->host.child();
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(other, 0u);
+    // Each view registers with the frame it was given, not with the one that came first or last.
+    for (const PollLoop* each : {&loop, &neighbour->loop}) {
+        EXPECT_EQ(each->fds.size(), 1u);
+        EXPECT_EQ(each->timers.size(), 1u);
+    }
+    EXPECT_EQ(host.shownText(child), kFreshText);
+    EXPECT_EQ(neighbour->host.shownText(other), kFreshText);
+
+    // Two different gains, so an editor that shows the last value set anywhere is caught.
+    setGain(*instance, -6.0);
+    EXPECT_TRUE(runUntilShown("Gain: -6.0 dB")) << host.shownText(child);
+    PollLoop::runFor(served(), 120ms);  // time for the neighbour to go wrong
+    EXPECT_EQ(neighbour->host.shownText(other), kFreshText);
+    setGain(*neighbour->instance, -3.0);
+    EXPECT_TRUE(runUntilShownIn(neighbour->host, "Gain: -3.0 dB")) << neighbour->host.shownText(other);
+    EXPECT_TRUE(contains(host.shownText(child), "Gain: -6.0 dB")) << host.shownText(child);
+
+    // Each Expose reaches its own view by way of that view's descriptor.
+    const int fdCalls = loop.fdCalls;
+    host.expose(child);
+    ASSERT_TRUE(runUntilShown("Gain: -6.0 dB"));
+    EXPECT_GT(loop.fdCalls, fdCalls);
+    const int otherFdCalls = neighbour->loop.fdCalls;
+    neighbour->host.expose(other);
+    ASSERT_TRUE(runUntilShownIn(neighbour->host, "Gain: -3.0 dB"));
+    EXPECT_GT(neighbour->loop.fdCalls, otherFdCalls);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(neighbour->view->removed(), kResultOk);
+    EXPECT_TRUE(errorsIn(calls()).empty());
+}
+
+TEST_F(EditorViewTest, KeepsTheSelectionAndTheWishForRoomFromASecondEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    // Only the fixture's instance is bound; the neighbour belongs to no song.
+    ASSERT_NO_FATAL_FAILURE(bindToSong(24));
+    calls();
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    document->selectAll(track);
+    ASSERT_TRUE(runUntilShown("Selected regions: 24"));
+    PollLoop::runFor(served(), 150ms);
+    ASSERT_EQ(wishes.size(), 1u);
+    EXPECT_EQ(host.sizeOf(host.child()), std::make_pair(unsigned(wishes[0].first), unsigned(wishes[0].second)));
+
+    const Window other = neighbour->host.child();
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(neighbour->wishes.empty());
+    EXPECT_EQ(neighbour->host.sizeOf(other),
+              std::make_pair(unsigned(kDefaultEditorWidth), unsigned(kDefaultEditorHeight)));
+    EXPECT_EQ(neighbour->host.shownText(other), kFreshText);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(neighbour->view->removed(), kResultOk);
+    EXPECT_TRUE(errorsIn(calls()).empty());
+}
+
+TEST_F(EditorViewTest, ComesAndGoesBesideASecondEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    calls();
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(host.children().empty());
+    EXPECT_TRUE(loop.fds.empty() && loop.timers.empty());
+
+    // The neighbour has kept its window and registrations, and still draws.
+    ASSERT_NE(neighbour->host.child(), 0u);
+    EXPECT_EQ(neighbour->loop.fds.size(), 1u);
+    EXPECT_EQ(neighbour->loop.timers.size(), 1u);
+    neighbour->host.expose(neighbour->host.child());
+    ASSERT_TRUE(runUntilShownIn(neighbour->host, "Fixture Gain"));
+    setGain(*neighbour->instance, -3.0);
+    EXPECT_TRUE(runUntilShownIn(neighbour->host, "Gain: -3.0 dB"));
+
+    // The first comes back, and then the neighbour goes for good, its instance included.
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(runUntilShown("Gain: 0.0 dB"));
+    ASSERT_EQ(neighbour->view->removed(), kResultOk);
+    EXPECT_TRUE(neighbour->loop.fds.empty() && neighbour->loop.timers.empty());
+    neighbour.reset();
+    setGain(*instance, -6.0);
+    EXPECT_TRUE(runUntilShown("Gain: -6.0 dB"));
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(errorsIn(calls()).empty());
+}
+
+TEST_F(EditorViewTest, DrawsOnWhenASecondEditorLosesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNeighbour());
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    calls();
+    neighbour->host.destroy();
+    PollLoop::runFor(served(), 120ms);
+    setGain(*instance, -6.0);
+    EXPECT_TRUE(runUntilShown("Gain: -6.0 dB"));
+    EXPECT_EQ(neighbour->view->removed(), kResultOk);
+    EXPECT_TRUE(neighbour->loop.fds.empty() && neighbour->loop.timers.empty());
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(errorsIn(calls()).empty());
+}
+
 }  // namespace
 }  // namespace tarnel
